The scene copies test compares only how often the window's frame is drawn for a hundred and for two hundred copies. It does not check that those copies exist, so a template list that builds too few of them could still pass. Make the test fail when the window does not hold the expected panels with their four buttons. Also cover the small and partial cases: a single copy, a list with half of its copies switched off, and a list with all of them switched off. Copies that are switched off must not be built or add paints.

PaintsOverActivation puts a CountedRoot into a window, builds a template list under it, resets draws to 0, and returns how often the frame is drawn while the window is deactivated and activated again. The test then wants the result for 100 copies to lie between 1 and 4, and the result for 200 copies to equal it. All three expectations look at that one number. The return value of Build is dropped, and nothing looks at what hangs under counted afterwards.

That is a gap, because the number is meant to stay the same whatever the number of copies. Suppose building stopped after 50 panels. The window for 100 copies and the window for 200 copies would then hold the same 50 panels, their paint counts would be equal, and the test would pass although it had never compared two different sizes. The claim that the work grows linearly rests on the copies being there, so the test has to establish that first.

The place for this check is directly after Build, inside PaintsOverActivation, because every measurement passes through it. ExpectCopies walks the children of the window's frame, expects four children under each panel, and expects the number of panels to match. With the 50 panels of the example, the call for 100 copies reports 50 against 100 and the call for 200 copies reports 50 against 200, so both fail with a plain reason. With a correct build, the counts are 100 and 200 panels of four buttons each, and the paint counts are compared as before.

I considered checking the result of Build for null instead. That would catch only a list that builds nothing, since Build answers the first object it made and a list cut short would still look fine. Looking up each panel by its id with FindObject is another option, but it would not notice surplus panels, and it also depends on how owners match. Counting children with ChildFrames needs neither, and it copes with a frame that has no child list, which is what a window without copies has.

The second gap is the range of inputs. Both sizes in use are large, and every template in the list is built. CBTplList does not build templates with negative ids other than -2, and SetBranchEnabled turns the ids of a whole branch negative, so a list can hold many more copies than the window does. PaintsOverActivation therefore takes a second argument, switchedOff, which defaults to 0 and switches off the last panels before Build. The existing calls with one argument keep their meaning.

I switch off the last copies rather than every second one, because this gives an exact comparison. With 200 copies and 100 switched off, indices 100 to 199 are disabled, and the panels left are those at indices 0 to 99. These have the same ids and positions as in a list of 100 copies, so the two windows hold the same copies and must be painted equally often. Leaving out alternate copies would spread the remaining ones differently and make the expected equality less obvious.

For a single copy I expect at least one paint and no more than a hundred copies get. I do not ask for equality there. The panels are 20 high and only 2 apart, so a hundred copies overlap while a single one does not, and a repaint of one covered button could probably reach the frame where an uncovered one does not. An upper bound states what matters, namely that fewer copies never cost more paints. The list with all 100 copies switched off gets only the upper bound, because an empty window may have nothing to repaint when its activation changes.

SetBranchEnabled needs the id of a panel, and SceneCopies computes it inline as 1000 + 5 * i. If the loop that switches copies off repeated the formula, the two could drift apart, and the disabled ids would then match nothing. I move the formula into PanelId and use it in both places. Copy 0 still gets id 1000 and copy 199 gets 1995, so the template text does not change. Should the ids ever fail to match, the panel count would show it, because the surplus copies would be built.

The checks inside ExpectCopies are EXPECT rather than ASSERT. PaintsOverActivation returns an int and still has to delete its window, so a failure should be recorded while the measurement runs to its end. The comment at the top of the file says that the paints are counted, and it should now also say that the built copies are counted, and why. The existing bounds of 1 and 4 and the equality of the two large sizes stay as they are.

@@ -2,7 +2,8 @@
 // on a window: when the window loses and takes back the activation, as a landmark screen does
 // when the store window opens over it, the window is painted a fixed number of times, each
 // paint drawing every copy once, so the work grows with the number of copies and not with its
-// square. The paints are counted, not timed.
+// square. The paints are counted, not timed. The copies built are counted too: two windows that
+// both miss copies would be painted equally often and prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,35 @@
     int& draws_;
 };
 
+// The template id of the panel of copy i; its buttons have the four ids after it.
+int PanelId(int i)
+{
+    return 1000 + 5 * i;
+}
+
+int ChildCount(const CFrame& frame)
+{
+    const ChildFrames children(frame);
+    int count = 0;
+    for (auto it = children.begin(); it != children.end(); ++it)
+        ++count;
+    return count;
+}
+
+// Expects the frame to hold exactly `copies` panels, each with its four buttons.
+void ExpectCopies(const CFrame& frame, int copies)
+{
+    for (CFrame* panel : ChildFrames(frame))
+        EXPECT_EQ(ChildCount(*panel), 4);
+    EXPECT_EQ(ChildCount(frame), copies);
+}
+
 // `copies` panels (frame kind 1) of four literal text buttons (kind 0x23) each, stacked.
 std::string SceneCopies(int copies)
 {
     std::string text;
     for (int i = 0; i < copies; ++i) {
-        const int panel = 1000 + 5 * i;
+        const int panel = PanelId(i);
         const int top = 2 * i;
         text += "1, " + std::to_string(panel) + ", 0, 9, 0, 0, 0, 0, " + std::to_string(top) + ", 0, " +
                 std::to_string(top + 20) + ", 200\n";
@@ -53,16 +77,19 @@
         RegisterAllTemplateKinds();
     }
 
-    // The paints of a window holding `copies` copies while it loses and takes back the
-    // activation.
-    static int PaintsOverActivation(int copies)
+    // The paints of a window while it loses and takes back the activation. Its template list
+    // has `copies` copies, the last `switchedOff` of them switched off and so not built.
+    static int PaintsOverActivation(int copies, int switchedOff = 0)
     {
         int draws = 0;
         auto* counted = new CountedRoot(draws);
         CWind* window = wtest::MakeWindow(CWind::kTypeTopLevel, counted);
         plat::ActivateWindow(window->GetHwnd());
         CBTplList list(deftext::MakeBlock(SceneCopies(copies), "TPL", 72));
+        for (int i = copies - switchedOff; i < copies; ++i)
+            list.SetBranchEnabled(PanelId(i), false);
         list.Build(counted, nullptr, 0);
+        ExpectCopies(*counted, copies - switchedOff);
         wtest::PumpAll();
         draws = 0;
         window->Deactivate();
@@ -85,4 +112,22 @@
     EXPECT_EQ(twoHundred, hundred) << hundred;
 }
 
+TEST_F(SceneCopiesTest, ASingleCopyIsPaintedNoMoreOftenThanAHundred)
+{
+    const int one = PaintsOverActivation(1);
+    const int hundred = PaintsOverActivation(100);
+    EXPECT_GE(one, 1);
+    EXPECT_LE(one, hundred);
+}
+
+TEST_F(SceneCopiesTest, CopiesSwitchedOffAreNotBuiltAndAddNoPaints)
+{
+    const int hundred = PaintsOverActivation(100);
+    // The first hundred copies are left: the same window as above.
+    const int halfOff = PaintsOverActivation(200, 100);
+    EXPECT_EQ(halfOff, hundred) << hundred;
+    const int allOff = PaintsOverActivation(100, 100);
+    EXPECT_LE(allOff, hundred);
+}
+
 } // namespace scene_copies_test
